The printed spa agenda goes wrong at the bottom of a page. A slot with many booking lines can start low on the page, and its last lines fall below the paper edge, so reception loses bookings without any warning. When the day's last slot ends low on a page, an extra sheet comes out with only the room headings.

A slot that does not fit in the space left should start on the next page. A slot longer than a whole page should continue on the following one with its time repeated. No heading-only sheet should follow the last slot. Workbook output should stay as it is.

Today `draw_agenda` prints a slot's time and all its cells without looking at the space left, adds the tallest cell's line count to `row`, draws the rule and only then calls `NEXT_PAGE(job, header)`. With its default factor, `NEXT_PAGE` breaks at 90 % of the page height. That decision considers where the previous slot ended and ignores how tall the next one is. The last tenth of the page is therefore the only room that a slot starting just above the limit is sure to have.

The same placement causes the second fault. `NEXT_PAGE` runs after every slot, including the last. If the last slot ends past the limit, the page is closed, a new one is opened and `header` prints the room names, but no slot follows. Both faults come from asking about the page after a slot when the question belongs before the next one.

So I want to know the slot's height before printing any of it. I split every cell into lines first, keep the results in `cells` and take the maximum as `height`. A small closure, `fits`, then compares `job.y_of(row + count)` with `job.Height`. `y_of` already converts a row to a device position from the job's current position, so I need no layout arithmetic of my own. The bottom edge is the right limit for this test, because slots are already allowed to run into the last tenth, and a stricter limit would move slots that print correctly today.

The break itself stays with `NEXT_PAGE`, because it ends the page, starts the next one and runs the heading. Its factor scales the 90 % limit, so a factor of 1 keeps the usual rule and a factor of 0 puts the limit at the top of the page, which forces the break. Calling `END_PAGE` and `START_PAGE` directly would repeat that sequence here and would also need its own workbook exception. A fixed smaller factor for all slots would waste paper on ordinary days and still fail for a taller cell.

Take a page 600 units high with 60 lines, so a line is 10 units and the usual limit is 540. A rule at 530 does not trigger a break, and the next slot starts at 533. If it has 12 lines, the present code puts the twelfth at 643 and the closing rule at 653, both off the paper. With the new check `fits(12)` compares 653 with 600 and fails, so the slot starts under a fresh heading. If instead the day's last slot ends with its rule at 545, the present code opens another page for the heading alone, while the new code has no next slot and asks for no break.

A slot taller than a page needs more than a move. If the first row under the heading is at 103 on that same page, 49 lines end at 593 and a fiftieth would end at 603. A cell of 70 lines therefore prints 49 lines, then the rule, and the other 21 lines go on the next page with the time repeated beside them. Each pass takes at least one line, so the loop ends even if a cancelled job no longer breaks pages. The flag `fresh`, set by `header` and cleared once a band is printed, stops a tall slot from leaving a heading-only page in front of itself.

Workbook jobs have no page to overflow, so `fits` is always true when `job.EXCEL()` is true. The whole slot is then written in one pass, with the time first and then the cells room by room, as now. On paper too, a slot that fits keeps that order and the same spacing.

Tests should pin down three days on a recorded job: one where a tall slot follows enough short ones to reach the foot, one whose last slot ends past the limit, and one with a cell longer than a page. They should check that no text is placed beyond the page height, that every line appears once, that the time is repeated on the continuation, and that there are exactly as many headings as pages with slots. A workbook run with the long cell should show its time once.

@@ -1,8 +1,9 @@
 /*
  * Prints one day's agenda. print_agenda builds a landscape job titled with the day and asks for
  * the printer. When the document starts, draw_agenda writes a heading of room names beside the
- * hour column, then one band per time slot whose height is that of its tallest cell. The heading
- * closure is also handed to NEXT_PAGE after every slot.
+ * hour column, then one band per time slot whose height is that of its tallest cell. A slot that
+ * does not fit in the rest of the page starts on the next one, under a new heading; one taller
+ * than a page goes on over as many pages as it needs.
  */
 #include "gui/spa/agenda/agenda_print.h"
 
@@ -31,6 +32,7 @@
 void draw_agenda(services::PrinterFunction& job, const domain::spa::AgendaDay& agenda) {
     const auto& rooms = agenda.rooms;
     double row = 0, width = 0;
+    bool fresh = true;  // the page has its heading and no slot yet
     auto header = [&] {
         row = services::HEADER(job);
         services::LETRAPP(job);
@@ -47,28 +49,42 @@
         row += 1;
         services::SUBRAYA(job, row, 0, job.Chars_per_Line);
         row += 0.3;
+        fresh = true;
+    };
+    // Whether `count` lines from the current row end within the page; a workbook has no pages.
+    auto fits = [&](size_t count) {
+        return job.EXCEL() || job.y_of(row + static_cast<double>(count)) <= job.Height;
     };
     header();
     for (const auto& slot : agenda.rows) {
         // Stops the slots as soon as CANPRINT reports that the job takes no more output.
         if (!services::CANPRINT(job)) break;
+        // Cells are read by the room's position, so each slot must carry a cell for every room of
+        // the agenda. The slot is as tall as its tallest cell: 1, 3 and 2 lines make it 3.
+        std::vector<std::vector<std::string>> cells;
         size_t height = 1;
-        services::PRINTOUT(job, row, 0, slot.time);
         for (size_t c = 0; c < rooms.size(); ++c) {
-            // Cells are read by the room's position, so each slot must carry a cell for every room
-            // of the agenda. A multi-line text goes one line per row, downward from the slot's
-            // row.
-            const auto lines = lines_of(slot.cells[c].text);
-            for (size_t k = 0; k < lines.size(); ++k)
-                services::PRINTOUT(job, row + static_cast<double>(k), kHourWidth + c * width,
-                                   services::CUT(job, lines[k], width - 1));
-            height = std::max(height, lines.size());
+            cells.push_back(lines_of(slot.cells[c].text));
+            height = std::max(height, cells.back().size());
         }
-        // The slot advances by its tallest cell: cells of 1, 3 and 2 lines move the row down by 3.
-        row += static_cast<double>(height);
-        services::SUBRAYA(job, row, 0, job.Chars_per_Line);
-        row += 0.3;
-        services::NEXT_PAGE(job, header);
+        // Factor 0 breaks wherever the page stands, 1 only near its foot.
+        if (!fresh) services::NEXT_PAGE(job, header, true, fits(height) ? 1 : 0);
+        for (size_t from = 0, to = 0; from < height; from = to) {
+            if (from > 0) services::NEXT_PAGE(job, header, true, 0);
+            // The lines this page takes: at least one, so the slot always comes to its end.
+            to = from + 1;
+            while (to < height && fits(to + 1 - from)) ++to;
+            services::PRINTOUT(job, row, 0, slot.time);
+            for (size_t c = 0; c < rooms.size(); ++c)
+                for (size_t k = from; k < std::min(to, cells[c].size()); ++k)
+                    services::PRINTOUT(job, row + static_cast<double>(k - from),
+                                       kHourWidth + c * width,
+                                       services::CUT(job, cells[c][k], width - 1));
+            row += static_cast<double>(to - from);
+            services::SUBRAYA(job, row, 0, job.Chars_per_Line);
+            row += 0.3;
+            fresh = false;
+        }
     }
 }
 
